After programming, the connector verification accepts any connector table that can be read at all, so a ChargeBox sitting at the wrong position goes unnoticed. Verification should fail when a position programmed with a known box holds another serial at the station. Positions whose box is not known yet must still pass.

VerifyStation reads the connector table back but uses the answer only to see whether it is empty. For firmware without an RF table, the next step is to return true, so verification there proves only that the ChargePoint answers. With an RF table, the RF lines are compared with connectorData[1], but a wrong connector table still goes unnoticed. The present comment gives the reason: a position whose box is not known yet keeps the ChargePoint's own first bytes, so comparing the whole line would fail wrongly.

That reason covers only those positions. Where the programmed entry names a real box, its serial is what ties the box to the position, and it should come back as written. I therefore compare the serial digits for positions 1 to 20, skipping an entry that SlotInUse rejects and an entry whose serial reads as kUnknownBoxSerial. I prefer this to comparing whole entries of known boxes, because the version and counter beside the serial are probably values the station may update itself. Position 0 stands for the ChargePoint and has no box to check.

Take a slot programmed with serial 2024001, stored least significant byte first as 01400202. If the station returns 02400202 there, the present code returns true when there is no RF table, while the new code returns false. If the slot was programmed as 01000000, the added position without a known box, and the station returns 01400202, the comparison skips it and the result is still true.

A position programmed as empty is not compared either, so a leftover box there passes as it does today. An empty connectorData gives nothing to compare, and the existing RF check still decides that case where an RF table exists. Tests should pin down a matching table, one changed serial on a known position, and a differing serial on a position whose box is not known. The serial check should be tested with and without an RF table, since a wrong serial now fails before the RF table is read.

@@ -19,6 +19,20 @@
 bool SameField(std::string_view a, std::string_view b, conlayout::ConField field) {
   const conlayout::ConFieldPlace& p = conlayout::PlaceOf(field);
   return Chars(a, p) == Chars(b, p);
+}
+
+// True when the station's table holds, at each position programmed with a
+// known box, the serial of that box (8 digits of the entry).
+bool SameBoxes(std::string_view station, std::string_view programmed, const ClassLayout& layout) {
+  const std::size_t at = 2 * layout.table.serialAt;
+  for (int n = 1; n < TConList::kCount; ++n) {
+    const std::string_view entry = EntryOf(programmed, layout, n);
+    if (!SlotInUse(entry, layout)) continue;
+    const std::string_view serial = entry.substr(at, 8);
+    if (Swap32(static_cast<std::uint32_t>(HexToInt(serial))) == kUnknownBoxSerial) continue;
+    if (EntryOf(station, layout, n).substr(at, 8) != serial) return false;
+  }
+  return true;
 }
 
 void Announce(TComKelvane& link, int version, const Area& area, bool read) {
@@ -80,10 +94,12 @@
 bool VerifyStation(TComKelvane& link, const StationData& connectorData, int /*sendRequest*/, int swVersion) {
   const ClassLayout& layout = LayoutFor(swVersion);
   if (layout.cls == gen::Generation::A) return true;
-  // The table itself is not compared: entries of positions whose box is
-  // not known yet keep the ChargePoint's own first bytes.
+  // Of the table only the serials of known boxes are compared: entries of
+  // positions whose box is not known yet keep the ChargePoint's own first bytes.
   const Area table = layout.TableArea();
-  if (link.ReadEEPROM(kChargePoint, swVersion, table.address, table.length).empty()) return false;
+  const std::string entries = link.ReadEEPROM(kChargePoint, swVersion, table.address, table.length);
+  if (entries.empty()) return false;
+  if (!connectorData.empty() && !SameBoxes(entries, connectorData[0], layout)) return false;
   if (!layout.rfTable) return true;
   const std::string rf = link.ReadEEPROM(kChargePoint, swVersion, layout.rfTable->address, layout.rfTable->length);
   return !rf.empty() && connectorData.size() >= 2 && rf == connectorData[1];
